The CSV import screen tests can only script a single pick per screen: the picker helper queues one file, and a closed dialog needs a hand-built fake. What a user does next is therefore untested. I want tests to be able to script several picks in a row, closed dialogs included. They should cover correcting a refused file, picking a shorter file after one with too many rows, picking again after a cancel, and importing a second file after the first. This matters because a screen that gets stuck or loses rows on a later pick would pass today.

The helper `importPickers` takes one `QByteArray`, puts one `PickedFile` called `staff.csv` into the fake's `answers`, and installs the fake globally. That suits a test that picks once. It also means that the test's scenario ends with the first pick, because a second one has nothing left to receive.

`FakePickers` itself is not the limit. Its `answers` member is a list of optional picked files, and an empty queue answers nothing, exactly as a cancelled dialog does. The fake can already play a whole sequence of files and cancels. Only the helper narrows it to one file, so the need can be met inside this test file.

The cancel test shows the same narrowness from another side. It cannot use the helper, so it builds its own `FakePickers` with an empty queue, installs it, and needs a comment to explain that the empty queue means a closed dialog. A cancel that can be written down as one of the picks makes that intent plain, and it can then stand before or between files.

The untested behaviour is real. `ImportScreen` keeps state between runs: `_busy`, `_reading`, `_result`, `_resultIsError` and `_stored` all live in the screen object, not in the coroutine. If one path forgot to reset `_busy` after a refusal, the first result would still look right and only the next pick would go wrong. Correcting a file and trying again is also what a person naturally does after a refusal.

I add `queuePicks`, which takes a list of optional byte arrays. An entry with bytes becomes a `PickedFile` with the same `staff.csv` name as before, and an entry without bytes becomes an empty answer. It installs the fake and returns the pointer, as the old helper does, so a test can still read `fileCalls`.

I considered giving `importPickers` itself a list parameter, but then the callers that pass plain text would have to change for no benefit. An overload under the same name would make braced calls harder to read and could invite ambiguity. So `importPickers` stays with its present signature and simply passes its one file on to `queuePicks`, which leaves its callers with the same single answer.

Take a concrete sequence: a file with an `is_admin` column, then a corrected file with two rows. With the present helper only one of them can be queued. The second `_pickAndImport()` would meet an empty queue, get nothing, and look like a cancel. With `queuePicks` the fake holds two answers, the second run gets the corrected file, and the test expects `✓ Imported 2 Employees row(s).` and a store two rows larger than at the start.

A small helper, `runEmployeeImport`, selects the employees target and waits for one complete run. It selects the target before each run because a selection is probably kept after a result, but that is not what these cases are about. The screen object stays the same throughout, which is the part that matters. A second helper, `employeesNamed`, counts the stored rows with a given name, so a test can tell which rows arrived and not just how many.

The correction test checks the state after both runs. After the refusal the error is shown, the screen is not busy and the store is unchanged. After the corrected file the error flag is gone, `storedRows()` is 2 and each of the two names is stored once. The first file contains one of those names too, so a count of 1 also shows that nothing from the refused file slipped in. `fileCalls` must be 2, which proves that the second run really asked for a file.

The long-file test is the other refusal worth continuing, because it passes through the reading phase. Its pick line queues the oversized bytes and then a file with one row. The existing checks on the refusal stay as they are. After them the second file is imported on the same screen, and the test expects `✓ Imported 1 Employees row(s).`, `reading()` false and a store one row larger. A reading flag or an error left over from the long file would show up there.

For cancels, the existing test now queues one empty pick in place of its hand-built fake. The fake answers nothing in either case, so its checks keep their meaning. A new test queues a cancel and then a file: with the present empty queue a second pick would give another cancel, while the new queue delivers one row that must be stored. This catches a screen that treats a closed dialog as the end of its work.

The last sequence is a file with two rows, a cancel, and a file with one row. The store has to go from `before` to `before + 2`, stay there through the cancel, and reach `before + 3`. The test also checks that a row from the first file is still stored once at the end, so a second import that replaced the first or sent it again would fail.

In that sequence I leave some things open on purpose. I do not pin what the screen shows after a cancel that follows a success, because keeping the old message and clearing it are both reasonable. For the third pick I check only that the text starts with `✓ Imported ` and that the result is no error, and I let the store give the exact count. The exact texts are used where the screen has stored nothing before.

The new files carry `name`, `role` and `salary`, and leave the phone out. The names, such as `Import Cashier`, are deliberately artificial, so they should not collide with the sample employees in the demo store. The comment at the top of the file speaks of the bytes the user picks, so I reword it to cover several picks and a closed dialog. The change needs nothing from the program itself, since it uses only the public surface of the screen, the fake picker and the demo store.

@@ -1,6 +1,7 @@
 /*
- * Runs the import screen against the demo store with a fake file picker, so a test decides which
- * bytes the user picks. A target is selected first, then the pick-and-import task is awaited, and
+ * Runs the import screen against the demo store with a fake file picker, so a test decides what
+ * the user picks: one file, or several picks in a row with closed dialogs among them.
+ * A target is selected first, then the pick-and-import task is awaited, and
  * the outcome is read from both the screen and the store. One test looks at the screen while its
  * task is still running, and another swaps in role permissions to see which targets are offered.
  * Picker, preferences, app mode and permission preview are global, so cleanup resets all of them.
@@ -25,14 +26,44 @@
 
 namespace {
 
-// Queues one file as the picker's answer and installs the picker globally until cleanup removes
-// it. The pointer is returned so that a test can count how often a file was asked for.
-std::shared_ptr<platform::pickers::FakePickers> importPickers(const QByteArray& bytes)
+// Queues the picks of a test in the order the screen will ask for them and installs the picker
+// globally until cleanup removes it. An entry without bytes stands for a user who closes the file
+// dialog. The pointer is returned so that a test can count how often a file was asked for.
+std::shared_ptr<platform::pickers::FakePickers> queuePicks(const QList<std::optional<QByteArray>>& picks)
 {
     auto fake = std::make_shared<platform::pickers::FakePickers>();
-    fake->answers << platform::pickers::PickedFile { QStringLiteral("staff.csv"), bytes };
+    for (const std::optional<QByteArray>& pick : picks) {
+        std::optional<platform::pickers::PickedFile> answer;
+        if (pick)
+            answer = platform::pickers::PickedFile { QStringLiteral("staff.csv"), *pick };
+        fake->answers << answer;
+    }
     platform::pickers::setPickers(fake);
     return fake;
+}
+
+// The common case: the user picks one file.
+std::shared_ptr<platform::pickers::FakePickers> importPickers(const QByteArray& bytes)
+{
+    return queuePicks({ bytes });
+}
+
+// One complete run for the employees target: it takes the next queued pick and returns when the
+// screen is done with it. Tests call it repeatedly on the same screen.
+void runEmployeeImport(app::ImportScreen& screen)
+{
+    screen.select(QStringLiteral("employees"));
+    testsupport::waitTask(screen._pickAndImport());
+}
+
+// How many stored employees carry this name, to tell which rows arrived and not just how many.
+int employeesNamed(QLatin1String name)
+{
+    int count = 0;
+    for (const app::Json& e : app::DemoStore::tables().rows("employees"))
+        if (app::rowText(e, "name") == name)
+            ++count;
+    return count;
 }
 
 // The demo store already has employees, so tests compare this count before and after instead of
@@ -111,6 +142,31 @@
         QCOMPARE(importEmployeeCount(), before);
     }
 
+    // A refusal must not leave the screen stuck: the user corrects the file and picks it again.
+    void aRefusedFileCanBeCorrectedOnTheSameScreen()
+    {
+        const int before = importEmployeeCount();
+        auto fake = queuePicks({ QByteArray("name,role,salary,is_admin\nImport Cashier,Cashier,7000,true\n"),
+            QByteArray("name,role,salary\nImport Cashier,Cashier,7000\nImport Waiter,Waiter,6000\n") });
+        app::ImportScreen screen;
+        runEmployeeImport(screen);
+        QVERIFY(screen.resultIsError());
+        QVERIFY(!screen.busy());
+        QCOMPARE(importEmployeeCount(), before);
+
+        runEmployeeImport(screen);
+        QCOMPARE(fake->fileCalls, 2);
+        // Neither the error flag nor its text may survive from the first file.
+        QVERIFY2(!screen.resultIsError(), qPrintable(screen.resultText()));
+        QCOMPARE(screen.resultText(), QStringLiteral("✓ Imported 2 Employees row(s)."));
+        QCOMPARE(screen.storedRows(), 2);
+        QVERIFY(!screen.busy());
+        QCOMPARE(importEmployeeCount(), before + 2);
+        // The cashier is in both files but only the corrected one was stored.
+        QCOMPARE(employeesNamed(QLatin1String("Import Cashier")), 1);
+        QCOMPARE(employeesNamed(QLatin1String("Import Waiter")), 1);
+    }
+
     // The file is read off the interface thread: the call returns while it is still
     // being read, and a file past the row cap is refused with its own message.
     void aLongFileIsReadOffTheInterfaceThread()
@@ -121,7 +177,8 @@
         // long enough for reading to be under way when the call returns.
         while (lines.size() + 2 <= app::kImportMaxBytes)
             lines += "a\n";
-        importPickers(lines);
+        // The second pick is a short file, for the end of the test.
+        queuePicks({ lines, QByteArray("name,role,salary\nImport Cashier,Cashier,7000\n") });
         app::ImportScreen screen;
         screen.select(QStringLiteral("employees"));
         // The coroutine runs as far as its first suspension and then returns. The task is kept so
@@ -135,6 +192,13 @@
         QVERIFY(screen.resultIsError());
         QCOMPARE(screen.resultText(), QStringLiteral("Import failed: ") + app::kImportTooManyRows);
         QCOMPARE(importEmployeeCount(), before);
+
+        // The refusal ends the reading for good: a shorter file goes through on the same screen.
+        runEmployeeImport(screen);
+        QVERIFY(!screen.reading());
+        QVERIFY2(!screen.resultIsError(), qPrintable(screen.resultText()));
+        QCOMPARE(screen.resultText(), QStringLiteral("✓ Imported 1 Employees row(s)."));
+        QCOMPARE(importEmployeeCount(), before + 1);
     }
 
     // An import adds people with their salary, sales, stock, menu items or suppliers: a
@@ -201,9 +265,7 @@
 
     void aCancelledPickShowsNothing()
     {
-        // A fake with no queued answers stands for a user who closes the file dialog.
-        auto fake = std::make_shared<platform::pickers::FakePickers>();
-        platform::pickers::setPickers(fake);
+        auto fake = queuePicks({ std::nullopt });
         app::ImportScreen screen;
         screen.select(QStringLiteral("suppliers"));
         testsupport::waitTask(screen._pickAndImport());
@@ -213,6 +275,52 @@
         QVERIFY(screen.resultText().isEmpty());
         QVERIFY(!screen.busy());
     }
+
+    // Closing the dialog is not the end of the screen's work: the next pick is imported.
+    void aFilePickedAfterACancelIsImported()
+    {
+        const int before = importEmployeeCount();
+        auto fake = queuePicks(
+            { std::nullopt, QByteArray("name,role,salary\nImport Cashier,Cashier,7000\n") });
+        app::ImportScreen screen;
+        runEmployeeImport(screen);
+        QCOMPARE(fake->fileCalls, 1);
+        QCOMPARE(importEmployeeCount(), before);
+
+        runEmployeeImport(screen);
+        QCOMPARE(fake->fileCalls, 2);
+        QVERIFY2(!screen.resultIsError(), qPrintable(screen.resultText()));
+        QCOMPARE(screen.resultText(), QStringLiteral("✓ Imported 1 Employees row(s)."));
+        QCOMPARE(importEmployeeCount(), before + 1);
+        QCOMPARE(employeesNamed(QLatin1String("Import Cashier")), 1);
+    }
+
+    // A later file adds to what an earlier one stored, and a cancel between them changes nothing.
+    void aSecondFileAddsToTheFirst()
+    {
+        const int before = importEmployeeCount();
+        auto fake = queuePicks(
+            { QByteArray("name,role,salary\nImport Cashier,Cashier,7000\nImport Waiter,Waiter,6000\n"),
+                std::nullopt, QByteArray("name,role,salary\nImport Chef,Chef,9000\n") });
+        app::ImportScreen screen;
+        runEmployeeImport(screen);
+        QCOMPARE(importEmployeeCount(), before + 2);
+
+        // What the screen shows after this cancel is left open; only the store is checked.
+        runEmployeeImport(screen);
+        QCOMPARE(fake->fileCalls, 2);
+        QVERIFY(!screen.busy());
+        QCOMPARE(importEmployeeCount(), before + 2);
+
+        runEmployeeImport(screen);
+        QCOMPARE(fake->fileCalls, 3);
+        QVERIFY2(!screen.resultIsError(), qPrintable(screen.resultText()));
+        QVERIFY(screen.resultText().startsWith(QStringLiteral("✓ Imported ")));
+        QCOMPARE(importEmployeeCount(), before + 3);
+        // The first file's rows are neither replaced nor sent a second time.
+        QCOMPARE(employeesNamed(QLatin1String("Import Cashier")), 1);
+        QCOMPARE(employeesNamed(QLatin1String("Import Chef")), 1);
+    }
 };
 
 QUILLORA_TEST(TestCsvImportScreen)
